The loader tests check that a bad layout, sprite sheet or frame name is refused, but hardly what happens next. A refusal that spoiled the following load would go unnoticed, and so would two loads of one layout sharing widgets. The layout error text names version 1, yet no case offers another version. Please extend the tests to cover layouts with a wrong version, a missing format or cut-off text, good loads after a refusal, separate trees from repeated loads, and loaded sprite frames that survive a failed sheet. The existing checks should stay.

The tests treat a refusal as the end of the story. The layout case table checks that a bad document gives no node and one log line with the expected beginning, and then moves on to the next bad document. No good document is loaded in that loop, so a loader that kept some state from a failed parse would still pass.

The table also has a gap in what it refuses. The expected text for the wrong format is "not a lumbrix-layout file of version 1", which names two conditions, but the document in that case has version 1 and only its format is wrong. If the loader stopped comparing the version, the table would not notice. The same message should therefore be asked for with a version of 0 and of 2, and with the format left out.

Take the document with format "lumbrix-layout", version 2 and a root of type "node". Under the present table it is never tried, so accepting it by mistake costs nothing. With the new case, the loader has to return nothing and log a single line that starts with "layout x.json: not a lumbrix-layout file of version 1". I leave out a document with no version at all, because the text does not settle whether a missing version is refused or assumed.

The syntax error is tested through broken.json, so its expected line carries that name. I add an inline document that stops after the opening brace of the root, and expect "layout x.json: JSON error at offset". That shows the parse error quoting the name passed along with a string. The offset stays open, as it does for the existing case, because the comparison is a prefix test.

A refusal also proves little if the nearly identical good document would be refused as well. I want one smallest accepted layout, with the right format, version 1 and a plain "node" root, kept as a constant beside the helpers. The wrong-format case already uses "node" as its root, so the type is probably known to the loader, but this is the one assumption in the layout cases that I would confirm by running them. The refused inline texts then differ from this document in one part each.

I load that document inside the loop, after each refusal, instead of once at the end. A single load at the end would only say that something went wrong somewhere, while a load per case, with the case name in the message, points at the refusal that caused it. The log is cleared first, so the check that the good load is silent does not see the line from the refusal. The document has no children, so an empty list of child tags is also expected; widgets left over from an earlier document would show up there.

The smallest document exercises very little of the widget code, so I also load layout.json after the missing-file check. Its backdrop has tag 10, and its children must come out as 103, 106, 102 and 101. This is the order that the property test already expects, so I add no new knowledge about the data file.

That order is collected by a small loop inside the property test. I now need the same list in three more places, so the loop becomes a helper that takes the parent node. It takes a non-const reference, since I have not confirmed that getChildren can be called on a const node. The property test keeps its expected values and its comments.

Repeated loads deserve a test of their own. If the loader ever handed out the same tree twice, or shared a widget between two trees, the property test would still pass, because it loads the file once. The new test hides the backdrop of the first tree and shows its label 103, then loads the file again. The second backdrop has to be visible and its label hidden. With a shared tree the backdrop would read false and the label true, so the checks on the second load would fail. Comparing pointers alone would be weaker, since separate roots could still share children.

The same test looks at the first tree once more after the second load, because a loader that reused widgets could just as well reset them. It also expects the line about the skipped "slider" widget to appear again on the second load, after the log is cleared. I do not count the lines there, because layout.json gives a further message about a missing picture, and how often that is logged for a picture already known to be missing is not something this test should fix.

On the sprite side, the present check after the unknown name "nope.png" compares only the frame name, which stays "tall.png". A sprite whose size or texture rectangle was reset would pass. I add the content size of 4x10 and the texture height of 8, and then switch the sprite to "red.png". Its size must equal that frame's original size and its texture rectangle must equal the frame's rectangle. I compare with the frame itself instead of writing a second set of numbers. This happens before the log comparison, so the single "sprite frame not found: nope.png" line also proves that the good switch is silent.

For sheets, the missing-picture case checks that red.png is absent afterwards, but says nothing of tall.png and nothing of a later attempt. A cache that noted the sheet as loaded before its picture failed could refuse it or skip it from then on. I therefore load sheet.plist again without the override and expect success, an empty log and both frames. The comment about the cache starting empty has to speak of both names now. The fixture clears the sprite frame cache after each test, so that condition holds.

The opposite direction is a failed sheet arriving while good frames are present. I load sheet.plist, remember both frame pointers, and then try layout.json and a file that does not exist. Each must fail with a line that names the file, and both lookups must still return the same pointers. For the absent file I ask only that its name appears in the log, since the exact wording for sheets is probably like the layout one but is not fixed by these checks. I do not retry the same sheet with a missing picture here, because whether that replaces, drops or keeps frames of the same names is a design decision that these tests have no basis to make.

All of this relies on data files that the tests already use, plus one name that must not exist. No engine behaviour changes and no existing expectation is loosened. If one of the new checks on a good load after a refusal does fail, it points to state carried from one load into another, which is the kind of fault these tests should be able to catch.

@@ -17,6 +17,19 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// The tags of a node's children, in the order in which the node keeps them.
+std::vector<int> childTags(Node& parent) {
+    std::vector<int> tags;
+    for (const auto& c : parent.getChildren()) {
+        tags.push_back(c->getTag());
+    }
+    return tags;
+}
+
+// The smallest layout that loads. The refused inline texts differ from it in one part each.
+const char* const plainLayout =
+    R"({"format":"lumbrix-layout","version":1,"root":{"type":"node"}})";
 
 } // namespace
 
@@ -50,10 +63,7 @@
     EXPECT_EQ(gone->getAnchorPoint(), Vec2(0, 1));
     EXPECT_EQ(gone->getRotation(), 30.0f);
     // z-order first, then file order.
-    std::vector<int> order;
-    for (const auto& c : backdrop->getChildren()) {
-        order.push_back(c->getTag());
-    }
+    const std::vector<int> order = childTags(*backdrop);
     // Tag 104 is absent because its widget was skipped. The others are not in tag order, so
     // sorting by tag would fail here.
     EXPECT_EQ(order, (std::vector<int>{103, 106, 102, 101}));
@@ -62,6 +72,35 @@
     EXPECT_EQ(backdrop->getChildByTag(104), nullptr);
     EXPECT_TRUE(anyLineHas(logLines, "layout layout.json: unknown widget type \"slider\" skipped"));
     EXPECT_TRUE(anyLineHas(logLines, "missing.png"));
+}
+
+TEST_F(Loader, EachLayoutLoadGivesATreeOfItsOwn) {
+    RefPtr<Node> first = UILoader::load("layout.json");
+    ASSERT_TRUE(first);
+    auto* changed = first->getChildByTag(10);
+    ASSERT_NE(changed, nullptr);
+    auto* shown = changed->getChildByTag(103);
+    ASSERT_NE(shown, nullptr);
+    // Both are now the opposite of what the file gives, so a shared widget shows up below.
+    changed->setVisible(false);
+    shown->setVisible(true);
+
+    logLines.clear();
+    RefPtr<Node> second = UILoader::load("layout.json");
+    ASSERT_TRUE(second);
+    auto* fresh = second->getChildByTag(10);
+    ASSERT_NE(fresh, nullptr);
+    auto* hidden = fresh->getChildByTag(103);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(childTags(*fresh), childTags(*changed));
+    // The second load does not reset the first tree either.
+    EXPECT_FALSE(changed->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    // The skipped widget is reported again.
+    EXPECT_TRUE(anyLineHas(logLines, "unknown widget type \"slider\" skipped"));
 }
 
 TEST_F(Loader, LayoutTouchesReachButtonsAndTheBackdropSwallowsTheRest) {
@@ -105,6 +144,14 @@
         {"truncated", "", "layout broken.json: JSON error at offset"},
         {"wrong format", R"({"format":"other","version":1,"root":{"type":"node"}})",
          "layout x.json: not a lumbrix-layout file of version 1"},
+        {"cut off", R"({"format":"lumbrix-layout","version":1,"root":{)",
+         "layout x.json: JSON error at offset"},
+        {"no format", R"({"version":1,"root":{"type":"node"}})",
+         "layout x.json: not a lumbrix-layout file of version 1"},
+        {"version 0", R"({"format":"lumbrix-layout","version":0,"root":{"type":"node"}})",
+         "layout x.json: not a lumbrix-layout file of version 1"},
+        {"version 2", R"({"format":"lumbrix-layout","version":2,"root":{"type":"node"}})",
+         "layout x.json: not a lumbrix-layout file of version 1"},
         {"no root", R"({"format":"lumbrix-layout","version":1})", "layout x.json: no root widget"},
         {"unknown root", R"({"format":"lumbrix-layout","version":1,"root":{"type":"dial"}})",
          "layout x.json: unknown widget type \"dial\" skipped"},
@@ -122,10 +169,24 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the offset that follows the JSON error text is left open.
         EXPECT_EQ(logLines[0].rfind(c.expected, 0), 0u) << logLines[0];
+
+        // The refusal leaves nothing behind that the next load could trip over or pick up.
+        logLines.clear();
+        RefPtr<Node> plain = UILoader::loadFromString(plainLayout, "plain.json");
+        ASSERT_TRUE(plain) << c.what;
+        EXPECT_EQ(childTags(*plain), std::vector<int>()) << c.what;
+        EXPECT_EQ(logLines, std::vector<std::string>()) << c.what;
     }
     logLines.clear();
     EXPECT_FALSE(UILoader::load("nowhere.json"));
     EXPECT_EQ(logLines, (std::vector<std::string>{"layout nowhere.json: file not found"}));
+
+    // After all these failures a full layout still comes out whole.
+    RefPtr<Node> root = UILoader::load("layout.json");
+    ASSERT_TRUE(root);
+    auto* backdrop = root->getChildByTag(10);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(childTags(*backdrop), (std::vector<int>{103, 106, 102, 101}));
 }
 
 TEST_F(Loader, SpriteSheetFramesCarryRectsRotationAndSizes) {
@@ -151,6 +212,13 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "tall.png");
     sprite->setSpriteFrame("nope.png"); // logged, picture kept
     EXPECT_EQ(sprite->getSpriteFrameName(), "tall.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 10));
+    EXPECT_EQ(sprite->getTextureRect().size.height, 8.0f);
+    // The sprite still takes a known frame after the unknown one, and logs nothing for it.
+    sprite->setSpriteFrame("red.png");
+    EXPECT_EQ(sprite->getSpriteFrameName(), "red.png");
+    EXPECT_EQ(sprite->getContentSize(), red->getOriginalSize());
+    EXPECT_EQ(sprite->getTextureRect(), red->getRect());
     EXPECT_EQ(logLines, (std::vector<std::string>{"sprite frame not found: nope.png"}));
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("nope.png"));
 }
@@ -164,7 +232,29 @@
     // elsewhere fails when its picture is missing.
     EXPECT_FALSE(cache.addSpriteFramesWithFile("sheet.plist", "missing.png"));
     EXPECT_EQ(logLines.size(), 1u);
-    // A failed sheet leaves no frames behind. The check needs a cache that holds no red.png from
-    // an earlier test.
+    // A failed sheet leaves no frames behind. The checks need a cache that holds neither frame
+    // from an earlier test.
     EXPECT_EQ(cache.getSpriteFrameByName("red.png"), nullptr);
-}
+    EXPECT_EQ(cache.getSpriteFrameByName("tall.png"), nullptr);
+    // With its own picture the same sheet loads, so the failure was not remembered.
+    logLines.clear();
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(logLines, std::vector<std::string>());
+    EXPECT_NE(cache.getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("tall.png"), nullptr);
+}
+
+TEST_F(Loader, AFailedSpriteSheetLeavesTheLoadedFramesAlone) {
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    SpriteFrame* tall = cache.getSpriteFrameByName("tall.png");
+    ASSERT_TRUE(red && tall);
+    for (const char* bad : {"layout.json", "nowhere.plist"}) {
+        logLines.clear();
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(bad)) << bad;
+        EXPECT_TRUE(anyLineHas(logLines, bad)) << bad;
+        EXPECT_EQ(cache.getSpriteFrameByName("red.png"), red) << bad;
+        EXPECT_EQ(cache.getSpriteFrameByName("tall.png"), tall) << bad;
+    }
+}
